When a remote control test expects that nothing arrives and something does, the failure reports only that a container was not empty. It does not say which request was posted, which note reached the receiver, which word the learner heard, or how many events were recorded, so finding the cause means rerunning under a debugger. These failures should say what came through: requests by name and code, messages by status and data bytes, and the recording by its number of events. What the existing tests accept and reject must stay the same.

The checks that expect silence all have the same form: `EXPECT_TRUE` around a call to `empty()`. It is applied to `rig.Requests()`, `rig.receiver.Notes()`, `rig.Recorded()` and, in the filtered-message test, `learner.words`. As a condition this is correct. As a report it is poor, because googletest receives a plain `bool` and can print only the expression text and the value `false`.

That matters most for requests. `rig.Requests()` drains the transport request queue, so by the time the check fails, the codes it returned are in a temporary vector that has been destroyed. Nothing after the check can recover them. `rig.Recorded()` is similar, since it closes the recording and moves its events out.

Take the bound-key test, where `Press(36)` must post nothing and `Release(36)` must post Stop. Suppose a regression makes the press act as well. The first check then reports that `rig.Requests().empty()` is false where true is expected. The reader cannot tell whether Stop was posted early, whether another command was posted, or whether several were.

With the new check, the same regression gives a failure that carries `requests posted: Stop (5)`. That points straight at a binding acting on the press. If the wrong table entry matched instead, the name and code would show that too, and the two faults would no longer look alike.

The receiver checks have the same gap. If the bound note leaks through to the follower, the present line says only that `Notes()` is not empty. The new message reads, for example, `notes handed to the receiver: 0x90 36 100`. The status byte is in hexadecimal because the tests write it that way, and the data bytes are in decimal for the same reason. A raw `std::uint32_t` would print as one large decimal number that somebody has to take apart by hand.

The simplest alternative is to compare each result with an empty vector through `EXPECT_EQ`. That would at least print the elements, but requests would appear as bare numbers and message words as large decimals. Received notes are a struct with no printer in this file, so they would probably come out as a byte dump. I want the text to be readable without a table of codes beside it.

Another option is to define `PrintTo` overloads for the types involved. Request codes arrive as `std::int16_t` and message words as `std::uint32_t`, so an overload could not tell them from any other integers. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them directly and appends their message when they fail. The leading `::` is needed because `testing` inside `ostinel` names the project's own namespace, as the existing `using testing::IntakeRig` shows.

The pass condition must not move. `NothingArrived` succeeds exactly when its list is empty, and each caller puts one text in that list for each element it received. `NothingRecorded` succeeds when the event count is zero. Each converted line therefore accepts and rejects the same results as before, and the calls into the rig happen in the same order, so the draining and closing effects stay where they were.

For request names I use a switch over `TransportRequest` and not an array indexed by code. An array ties each name to a position, and one misplaced entry would make failures misleading, which is worse than a bare number. `TransportRequestFromCode` already rejects codes outside the valid range, so those come out as `unknown` with their number. The queue refuses such codes on posting, so this branch is a safeguard for the message and not an expected path.

The recording gets less detail than the others. Its elements are `TrackEvent` values, and I would have to check that type's fields before formatting them. The number of events already separates a single leaked message from a press and release that both got through, so `NothingRecorded` reports the count and makes no claim about the contents.

I leave the equality checks on request codes alone. A failed `EXPECT_EQ` between two vectors already prints both sides, so the information is there, and the literal numbers pin the codes that the queue carries. In the special-signal test the size comparison next to the request check also stays, because it expects one note and not silence.

The new text needs tests of its own, since a message that appears only on failure can be wrong for a long time before anybody notices. I call the checks directly and read `message()` from the result, so the failing path runs while the test itself passes. Posting Stop and JumpAhead straight to the queue must give `requests posted: Stop (5), JumpAhead (7)`, which pins the names, the codes, the separator and the order. A second call must then succeed, which documents that the check drains the queue.

The edges of the naming deserve a check as well: code 0 is `PlayAndFollow (0)`, code 12 is `AllNotesOff (12)`, and code 13 is `unknown (13)`. For message words, a note on channel 3 must keep its `0x93` status, because a leaked channel is exactly what a reader would want to see. The clock byte `0xF8` must print with two zero data bytes. That last form is what the filtered-message test would show if a clock message ever reached the learner.

The helpers are free functions that take the rig or the word list, not fixture methods, so the tests of the messages can build their own `IntakeRig` without the binding helpers. They stay in this file's unnamed namespace, so other intake tests are unaffected. The only other need is three standard headers, for `std::optional`, `std::ostringstream` and `std::string`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "intake_test_rig.h"
@@ -19,6 +22,117 @@
 
 using testing::IntakeRig;
 using testing::Word;
+
+// ---- what a failed check reports ------------------------------------------
+
+// A request code by name and number, such as "Stop (5)".
+std::string RequestText(std::int16_t code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    const std::optional<TransportRequest> request = TransportRequestFromCode(code);
+    if (!request) return "unknown" + number;
+    switch (*request) {
+        case TransportRequest::PlayAndFollow:
+            return "PlayAndFollow" + number;
+        case TransportRequest::PlayFile:
+            return "PlayFile" + number;
+        case TransportRequest::PlayPerformance:
+            return "PlayPerformance" + number;
+        case TransportRequest::FastForward:
+            return "FastForward" + number;
+        case TransportRequest::Rewind:
+            return "Rewind" + number;
+        case TransportRequest::Stop:
+            return "Stop" + number;
+        case TransportRequest::Preview:
+            return "Preview" + number;
+        case TransportRequest::JumpAhead:
+            return "JumpAhead" + number;
+        case TransportRequest::JumpBack:
+            return "JumpBack" + number;
+        case TransportRequest::JumpAgain:
+            return "JumpAgain" + number;
+        case TransportRequest::Metronome:
+            return "Metronome" + number;
+        case TransportRequest::LoopMode:
+            return "LoopMode" + number;
+        case TransportRequest::AllNotesOff:
+            return "AllNotesOff" + number;
+    }
+    return "unknown" + number;
+}
+
+// A message word as status and data bytes, written as the tests write them: "0x90 36 100".
+std::string WordText(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << (word & 0xFF) << std::dec << ' '
+         << ((word >> 8) & 0xFF) << ' ' << ((word >> 16) & 0xFF);
+    return text.str();
+}
+
+// Succeeds when `items` is empty; otherwise the failure lists them after `what`.
+::testing::AssertionResult NothingArrived(const std::string& what,
+                                          const std::vector<std::string>& items) {
+    if (items.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    const char* separator = ": ";
+    for (const std::string& item : items) {
+        failure << separator << item;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// Drains the request queue, as rig.Requests() does.
+::testing::AssertionResult NoRequestPosted(IntakeRig& rig) {
+    std::vector<std::string> items;
+    for (const std::int16_t code : rig.Requests()) items.push_back(RequestText(code));
+    return NothingArrived("requests posted", items);
+}
+
+::testing::AssertionResult NoNoteReceived(const IntakeRig& rig) {
+    std::vector<std::string> items;
+    for (const auto& note : rig.receiver.Notes()) items.push_back(WordText(note.word));
+    return NothingArrived("notes handed to the receiver", items);
+}
+
+::testing::AssertionResult NoWordHeard(const std::vector<std::uint32_t>& words) {
+    std::vector<std::string> items;
+    for (const std::uint32_t word : words) items.push_back(WordText(word));
+    return NothingArrived("words heard", items);
+}
+
+// Ends the recording, as rig.Recorded() does.
+::testing::AssertionResult NothingRecorded(IntakeRig& rig) {
+    const std::size_t count = rig.Recorded().size();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events recorded: " << count;
+}
+
+TEST(RemoteControlFailureTest, RequestsReadAsNameAndCode) {
+    EXPECT_EQ(RequestText(0), "PlayAndFollow (0)");
+    EXPECT_EQ(RequestText(12), "AllNotesOff (12)");
+    EXPECT_EQ(RequestText(13), "unknown (13)");
+    IntakeRig rig;
+    rig.requests.PostRequest(TransportRequest::Stop);
+    rig.requests.PostRequest(TransportRequest::JumpAhead);
+    const ::testing::AssertionResult posted = NoRequestPosted(rig);
+    EXPECT_FALSE(posted);
+    EXPECT_STREQ(posted.message(), "requests posted: Stop (5), JumpAhead (7)");
+    // The failed check has drained the queue.
+    EXPECT_TRUE(NoRequestPosted(rig));
+}
+
+TEST(RemoteControlFailureTest, MessagesReadAsStatusAndDataBytes) {
+    IntakeRig rig;
+    EXPECT_TRUE(NoNoteReceived(rig));
+    rig.receiver.NoteIn(Word(0x93, 36, 100), ScorePosition(0));
+    const ::testing::AssertionResult received = NoNoteReceived(rig);
+    EXPECT_FALSE(received);
+    EXPECT_STREQ(received.message(), "notes handed to the receiver: 0x93 36 100");
+    const ::testing::AssertionResult heard = NoWordHeard({Word(0xF8)});
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(), "words heard: 0xF8 0 0");
+}
 
 class RemoteControlTest : public ::testing::Test {
   protected:
@@ -56,12 +170,12 @@
     rig.Follow(FollowingOptions{});
     Press(36);
     // Pressing alone posts nothing; the request is posted on release.
-    EXPECT_TRUE(rig.Requests().empty());
+    EXPECT_TRUE(NoRequestPosted(rig));
     Release(36);
     // Stop posts code 5, and the bound note is consumed: no receiver note and no recorded event.
     EXPECT_EQ(rig.Requests(), (std::vector<std::int16_t>{5}));
-    EXPECT_TRUE(rig.receiver.Notes().empty());
-    EXPECT_TRUE(rig.Recorded().empty());
+    EXPECT_TRUE(NoNoteReceived(rig));
+    EXPECT_TRUE(NothingRecorded(rig));
 }
 
 TEST_F(RemoteControlTest, BoundKeyOnAnyChannel) {
@@ -78,7 +192,7 @@
     rig.Send(Word(0xB0, 64, 127));
     // A pedal at 127 and then 30 is not yet at rest, so no request is posted.
     rig.Send(Word(0xB0, 64, 30));
-    EXPECT_TRUE(rig.Requests().empty());
+    EXPECT_TRUE(NoRequestPosted(rig));
     // Only value 0 triggers a controller binding; PlayAndFollow posts code 0.
     rig.Send(Word(0xB0, 64, 0));
     EXPECT_EQ(rig.Requests(), (std::vector<std::int16_t>{0}));
@@ -87,7 +201,7 @@
     rig.Send(Word(0xB0, 64, 127));
     rig.Send(Word(0xB0, 64, 0));
     EXPECT_EQ(rig.Requests(), (std::vector<std::int16_t>{5}));
-    EXPECT_TRUE(rig.receiver.Notes().empty());
+    EXPECT_TRUE(NoNoteReceived(rig));
 }
 
 TEST_F(RemoteControlTest, RunningCommandsStopInsteadOfStartingAgain) {
@@ -162,7 +276,7 @@
     rig.intake.SetInputMode(InputMode::InputAwaitStart);
     Press(70);
     Release(70);
-    EXPECT_TRUE(rig.Requests().empty());
+    EXPECT_TRUE(NoRequestPosted(rig));
     // In InputAwaitStart mode the special note posts no request; the receiver gets one note from
     // the press and release.
     EXPECT_EQ(rig.receiver.Notes().size(), 1u);
@@ -177,9 +291,9 @@
     Press(36);
     Release(36);
     Press(40);
-    EXPECT_TRUE(rig.Requests().empty());
-    EXPECT_TRUE(rig.receiver.Notes().empty());
-    EXPECT_TRUE(rig.Recorded().empty());
+    EXPECT_TRUE(NoRequestPosted(rig));
+    EXPECT_TRUE(NoNoteReceived(rig));
+    EXPECT_TRUE(NothingRecorded(rig));
 }
 
 // ---- learning -------------------------------------------------------------
@@ -206,8 +320,8 @@
     // while learning.
     EXPECT_EQ(learner.words, (std::vector<std::uint32_t>{Word(0x90, 36, 100), Word(0x80, 36, 0),
                                                          Word(0xB0, 64, 127)}));
-    EXPECT_TRUE(rig.Requests().empty());
-    EXPECT_TRUE(rig.receiver.Notes().empty());
+    EXPECT_TRUE(NoRequestPosted(rig));
+    EXPECT_TRUE(NoNoteReceived(rig));
 }
 
 TEST_F(RemoteControlTest, LearningNeedsTheModeAndACallback) {
@@ -235,7 +349,7 @@
     rig.midi.ports.SetChannelEnabled(0, 2, false);
     rig.Send(Word(0x92, 60, 100));
     rig.Send(Word(0xF8));
-    EXPECT_TRUE(learner.words.empty());
+    EXPECT_TRUE(NoWordHeard(learner.words));
 }
 
 }  // namespace
